Two paragraph parser tests each hard-code the paragraph parser's position in the default list, and a comment asks maintainers to keep them in step. State that position once in this file, and make the test that switches setext headings off fail cleanly if another parser stands there.

The literal 7 appears in two neighbouring tests. One compares heading->Parser with (*parse.Parsers)[7], and SetextParsingCanBeOff takes parsers[7] from DefaultBlockParsers to clear ParseSetexHeadings. Both mean the same thing, the slot of the paragraph parser, but only comments connect them. The second comment even says that both indexes must follow a change of the default order, so the file already admits the duplication.

The second use is also the more fragile one. It applies static_cast to whatever stands at the index, so a wrong index does not produce a test failure but undefined behaviour. DefaultBlockParsers adds eight parsers, with the paragraph parser last, so 7 is right today. If a new parser were added at the front of the list, the paragraph parser would move to 8 and parsers[7] would be the IndentedCodeBlockParser. The present line would then write a flag through a pointer of the wrong type.

I give the position one name, ParagraphParserIndex, at the top of the anonymous namespace, with the remark about the order beside it. In the second test I use dynamic_cast followed by ASSERT_NE, so a wrong slot yields a null pointer and ends the test there. A shared function that finds the parser in either list is another option, but one test indexes an OrderedList and the other a BlockParserList, so it would need a template to replace two short expressions. Searching the list by type would also hide a changed order instead of reporting it.

With the current order nothing changes in what is checked. "Title\n=====\n" still compares the heading's parser with the entry at index 7, and "a\n===\nb\n---" is still parsed with ParseSetexHeadings set to false on the same object. The cast is safe to write because ParagraphBlockParser overrides virtual functions of BlockParser, which makes the base polymorphic. No new test is needed, since the assertion itself pins down the assumption that used to live in a comment.

@@ -25,6 +25,10 @@
 using Syntax::LinkReferenceDefinition;
 using Syntax::LinkReferenceDefinitionExtensions;
 using Syntax::SourceSpan;
+
+// The place of the paragraph parser in the list DefaultBlockParsers returns; when the order there
+// changes, this index must follow.
+constexpr int ParagraphParserIndex = 7;
 
 // Holds no state of its own; it gives the table below a suite name to bind to, with one test run
 // per BlockCase.
@@ -97,16 +101,16 @@
   // Span ends are inclusive and take in the underline: "Title" is 0 to 4, its line feed 5, and the
   // five '=' are 6 to 10.
   EXPECT_EQ(heading->Span, SourceSpan(0, 10));
-  // The heading is credited to the paragraph parser, at index 7 of the default list, because it
-  // grows out of an open paragraph.
-  EXPECT_EQ(heading->Parser, (*parse.Parsers)[7]);
+  // The heading is credited to the paragraph parser, because it grows out of an open paragraph.
+  EXPECT_EQ(heading->Parser, (*parse.Parsers)[ParagraphParserIndex]);
 }
 
 TEST(ParagraphBlockParserTest, SetextParsingCanBeOff) {
   auto parsers = DefaultBlockParsers();
-  // The cast is unchecked, so index 7 must really hold the paragraph parser; if the default order
-  // changes, this index and the one in the test above must follow.
-  static_cast<Parsers::ParagraphBlockParser*>(parsers[7])->ParseSetexHeadings = false;
+  // If another parser stands at the index, the test ends here instead of writing to it.
+  auto* paragraphs = dynamic_cast<Parsers::ParagraphBlockParser*>(parsers[ParagraphParserIndex]);
+  ASSERT_NE(paragraphs, nullptr);
+  paragraphs->ParseSetexHeadings = false;
   auto parse = ParseBlocks("a\n===\nb\n---", false, std::move(parsers));
   // With underlines off, "---" stays text as well and does not become a thematic break, unlike the
   // "***" after a paragraph in the table.
